`format_to` is declared next to `format`, but the time tests never call it. A version that appended to the old text, or gave up the string's storage, would pass. The file comment also promises that each written form parses back, yet the ISO text without a suffix is never read back for the fixed set of instants. Please hold `format_to` to the same texts as `format`, including on a string that already has content and capacity. Also have every written form of those instants read back through `parse` and checked against `parse_db`. No existing check should be lost.

The fixed set of instants sits inside `IsoAndDatabaseForms` as a local `Case` struct and a local array. Each row pairs an instant with three texts: the ISO form, the ISO form with "+00:00", and the database form. The loop below the table compares `format` with the first two texts and `format_db` with the third. It then reads two of the three texts back. Because the struct and the array are local, no other test can use those rows.

The first gap is `format_to`. The header declares it beside `format` and promises the same text written into `out`, replacing what was there and keeping the capacity. Those are three separate promises: same text, replacement and capacity. Of the writers, the format test calls only `format` and `format_db`, and the test of `now()` goes through `format_db` alone. A mistake in how the string is reused would therefore not show in either of them.

The second gap is in reading back. The comment at the top says that each form must parse back to the same instant. In the loop, `c.db` goes to `parse_db` and `c.iso_offset` goes to `parse`, but `c.iso` goes to neither. The loop also compares only `parsed->utc()`. A parser that reported a wrong offset and shifted `local` to match would still pass there, because the two errors would cancel out.

Both gaps have the same cause, which is that the expected texts are locked inside one test. I could copy the table into a `format_to` test and again into the reading tests, but then three copies of the same long literals would have to stay in step. I prefer to lift the rows into one helper at namespace scope that every test can walk over. A row added later is then checked by all three writers and both readers at once.

For the helper I choose a function that returns a reference to a function-local static `std::vector`, and this needs the `<vector>` include. A plain array at namespace scope would also work, but its elements come from calls to `at`, so it would probably be initialised before `main` runs. The function builds the set on first use. It also lets the rows keep their present indentation, so none of the literals has to be retyped.

With the rows shared, I want `IsoAndDatabaseForms` to check formatting only, and the reading checks to move to the tests of the parsers. Nothing is lost in that move. The comparison of `parse_db(c.db)` with `c.t` goes to a new `parse_db` test. The `has_value` and `utc()` checks on `c.iso_offset` go to a new `parse` test. A failure then carries the name of the function that is at fault, rather than the name of a format test.

For `format_to` I compare against the literal texts in the table and not against the result of `format`. If one of the two functions is built on the other, a comparison between them would agree even when both are wrong. The literals are independent of both. In the test of `now()` no literal can exist, because the instant is different on each run, so there a comparison with `format` is the best available check, and reading the text back supports it.

The replacement promise needs a string that is not empty. I start with 100 characters of 'x' and use that one string for the whole set. Within each row I write the form with the suffix first and the plain form second, so a shorter text always follows a longer one. That order matters, because a writer that overwrote characters from the front without cutting the string to its new length would leave a tail behind.

Take the row for `at(2024, 5, 1, 7, 8, 9)`. The suffixed text "2024-05-01T07:08:09+00:00" has 25 characters and the plain text "2024-05-01T07:08:09" has 19. A `format_to` that only overwrote the front would leave "+00:00" standing after the second call, and the comparison with `c.iso` would fail. One that appended would fail on the first call, because the 'x' characters would still be there. Under the present lines neither fault is noticed, since the function is not called.

For the capacity I record `out.capacity()` before the loop and require at least that value after each row. I use `EXPECT_GE` rather than equality because the header speaks of keeping the capacity, and a string that grew would not hurt a caller who reuses it. The longest text in the set has 32 characters, so a string of 100 always has room. I do not compare `data()` pointers, because the header makes no promise about the address.

In the `parse` test each instant is read from all three texts. For the row with 123 microseconds, the present loop reads "2024-05-01T07:08:09.000123+00:00" and looks only at `utc()`. The new test also reads "2024-05-01T07:08:09.000123" and "2024-05-01 07:08:09.000123". It expects no offset for these two and an offset of 0 for the suffixed one. `local` and `utc()` must equal the instant in all three readings, because an offset of zero moves nothing and the header takes a time without a zone as UTC.

The distinction between no offset and an offset of 0 deserves its own check, because `utc()` hides it. Both cases give the same instant, so a parser that filled in 0 for a text without a zone would look correct to the present loop. Code that wants to know whether a client sent a zone has only `offset_minutes` to go by. I therefore keep the expected offset next to each text in a small local struct.

For `parse_db` the database text must read back, as it does today, and I also want the two ISO texts covered. The text without a suffix should give the same instant, and the one with "+00:00" should be refused, which agrees with the file comment that `parse_db` accepts no offset. The first expectation relies on `parse_db` taking a "T" in place of the space, with or without a fraction. The cases for its accepted layout probably settle that already, but it is the one assumption I would confirm first.

The test of `now()` gains the same round trip for a live instant, in both ISO forms and through one reused string. Its microseconds are arbitrary, so it exercises values that nobody picked by hand. If they happen to be zero, the fraction is dropped and the text still reads back to the same instant, so the check does not depend on the moment of the run. The file comment should name `format_to` as well, so that its summary matches what the tests hold the module to.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTC time points with microsecond resolution and text. One fixed set of
- * instants must format to an ISO form, with or without a "+00:00" suffix, and to a database form,
- * and each form must parse back to the same instant. `parse_db` is strict about its layout and
+ * instants must format to an ISO form, with or without a "+00:00" suffix, and to a database form.
+ * `format_to` must write the same ISO texts into a string that already holds other text, and each
+ * form must parse back to the same instant. `parse_db` is strict about its layout and
  * accepts no offset. `parse` also accepts the ISO basic form, dates without a time, comma
  * fractions and zone suffixes. It keeps the wall-clock time and the offset apart, and `utc()`
  * combines them into one instant.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,17 +28,21 @@
          Microseconds(micros);
 }
 
-TEST(IsoTimeFormat, IsoAndDatabaseForms) {
-  struct Case {
-    UtcTime t;
-    const char* iso;
-    const char* iso_offset;
-    const char* db;
-  };
+// One instant with the texts that must be written for it.
+struct WrittenForms {
+  UtcTime t;
+  const char* iso;
+  const char* iso_offset;
+  const char* db;
+};
+
+// The fixed set of instants. The format tests and the parse tests share it, so a text that is
+// expected from a writer is also given to the readers.
+const std::vector<WrittenForms>& written_forms() {
   // The ISO forms drop the fraction when the microseconds are zero, but the database form always
   // has six digits. The 1969 case lies before the epoch, and year 5 must come out zero-padded to
   // four digits.
-  const Case cases[] = {
+  static const std::vector<WrittenForms> forms = {
       {at(2024, 5, 1, 7, 8, 9), "2024-05-01T07:08:09", "2024-05-01T07:08:09+00:00", "2024-05-01 07:08:09.000000"},
       {at(2024, 5, 1, 7, 8, 9, 123), "2024-05-01T07:08:09.000123", "2024-05-01T07:08:09.000123+00:00",
        "2024-05-01 07:08:09.000123"},
@@ -47,14 +53,39 @@
       {at(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00", "2024-02-29T00:00:00+00:00", "2024-02-29 00:00:00.000000"},
       {at(5, 1, 2, 3, 4, 5), "0005-01-02T03:04:05", "0005-01-02T03:04:05+00:00", "0005-01-02 03:04:05.000000"},
   };
-  for (const auto& c : cases) {
+  return forms;
+}
+
+TEST(IsoTimeFormat, IsoAndDatabaseForms) {
+  for (const auto& c : written_forms()) {
     EXPECT_EQ(iso_time::format(c.t, false), c.iso);
     EXPECT_EQ(iso_time::format(c.t, true), c.iso_offset);
     EXPECT_EQ(iso_time::format_db(c.t), c.db);
-    EXPECT_EQ(iso_time::parse_db(c.db), c.t) << c.db;
-    const auto parsed = iso_time::parse(c.iso_offset);
-    ASSERT_TRUE(parsed.has_value()) << c.iso_offset;
-    EXPECT_EQ(parsed->utc(), c.t);
+  }
+}
+
+TEST(IsoTimeFormat, FormatToFillsAnEmptyString) {
+  for (const auto& c : written_forms()) {
+    std::string plain;
+    iso_time::format_to(plain, c.t, false);
+    EXPECT_EQ(plain, c.iso);
+    std::string with_suffix;
+    iso_time::format_to(with_suffix, c.t, true);
+    EXPECT_EQ(with_suffix, c.iso_offset);
+  }
+}
+
+TEST(IsoTimeFormat, FormatToReplacesTextAndKeepsCapacity) {
+  // One string serves the whole set. It starts longer than any form, and in each round the plain
+  // form follows the longer one with the suffix, so leftover characters would show.
+  std::string out(100, 'x');
+  const auto capacity = out.capacity();
+  for (const auto& c : written_forms()) {
+    iso_time::format_to(out, c.t, true);
+    EXPECT_EQ(out, c.iso_offset);
+    iso_time::format_to(out, c.t, false);
+    EXPECT_EQ(out, c.iso);
+    EXPECT_GE(out.capacity(), capacity) << c.iso;
   }
 }
 
@@ -64,6 +95,24 @@
   const auto t = iso_time::now();
   EXPECT_GE(t, before);
   EXPECT_EQ(iso_time::parse_db(iso_time::format_db(t)), t);
+  std::string iso;
+  for (const bool with_offset : {false, true}) {
+    iso_time::format_to(iso, t, with_offset);
+    EXPECT_EQ(iso, iso_time::format(t, with_offset));
+    const auto parsed = iso_time::parse(iso);
+    ASSERT_TRUE(parsed.has_value()) << iso;
+    EXPECT_EQ(parsed->utc(), t) << iso;
+  }
+}
+
+TEST(IsoTimeParseDb, ReadsTheWrittenForms) {
+  // "T" may stand for the space and the fraction may be missing, so the ISO form without a suffix
+  // reads back as well. The "+00:00" suffix is refused.
+  for (const auto& c : written_forms()) {
+    EXPECT_EQ(iso_time::parse_db(c.db), c.t) << c.db;
+    EXPECT_EQ(iso_time::parse_db(c.iso), c.t) << c.iso;
+    EXPECT_FALSE(iso_time::parse_db(c.iso_offset).has_value()) << c.iso_offset;
+  }
 }
 
 TEST(IsoTimeParseDb, AcceptedAndRefusedForms) {
@@ -96,6 +145,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iso_time::parse_db(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(IsoTimeParse, ReadsTheWrittenForms) {
+  // utc() gives the same instant for an offset of zero and for no offset, so the offset is
+  // compared on its own.
+  struct Reading {
+    const char* text;
+    std::optional<int> offset_minutes;
+  };
+  for (const auto& c : written_forms()) {
+    const Reading readings[] = {{c.iso, std::nullopt}, {c.iso_offset, 0}, {c.db, std::nullopt}};
+    for (const auto& r : readings) {
+      const auto parsed = iso_time::parse(r.text);
+      ASSERT_TRUE(parsed.has_value()) << r.text;
+      EXPECT_EQ(parsed->local, c.t) << r.text;
+      EXPECT_EQ(parsed->offset_minutes, r.offset_minutes) << r.text;
+      EXPECT_EQ(parsed->utc(), c.t) << r.text;
+    }
   }
 }
 
